The XmlWriter tests say nothing about several things the writer promises: the spaced XML declaration, the document type line, appending to a string that already has content, and inserting ready-made markup unescaped. A redirected document is checked only once its two halves are joined, and an attribute is refused only after text. A regression in any of these could change published pages unnoticed. Please cover these cases. Also check what each string holds as soon as output is redirected, the depth at the nesting limit, and the refusal of attributes wherever no start tag is open.

The comment at the top of the file lists what the tests cover: nesting and empty-tag forms, escaping under each rule, redirecting to a second string, and `std::logic_error` on unbalanced use. The header for `TXmlWriter` promises more than that. `Declaration` takes a `spaced` argument, `Doctype` writes its text as given, `Markup` inserts finished XML untouched, and the constructor accepts a string that already holds the start of a document. The list mentions none of these, so the suite has a gap exactly where the writer assembles a page from pieces.

The gap matters because the header says that the classic templates must come out byte for byte. A missing space before `?>` or an escaped quote in a document type would still look like reasonable output, and only an exact comparison catches it. I therefore compare complete strings, as the existing checks do, and do not search for fragments.

For the prologue I start `out` with the three bytes `EF BB BF`, then call `Declaration(true)`, `Line()`, `Doctype` and `Line()` before writing one empty element. Under `kLines` the expected result is those three bytes, `<?xml version="1.0" encoding="UTF-8" ?>`, a newline, `<!DOCTYPE a SYSTEM "a.dtd">`, a newline and `<a/>`. Under `kOneLine` it is the same without the two newlines. The quotes in the document type are there on purpose, because the UTF-8 rule escapes a double quote in ordinary text, so a `Doctype` that went through the text rule would fail under `kLines`. I also check that `Depth()` is still 0 after the prologue, since neither line opens an element.

For `Markup` the useful test is a contrast. The same piece, `<i>&amp;</i>`, goes in once through `Markup`, once through `Element`, and once more through `Markup`. The first and last must come out unchanged, while the middle one becomes `&lt;i&gt;&amp;amp;&lt;/i&gt;`. The piece has no double quote, because the two rules treat a quote in text differently and I want one expected string for both styles. The first `Markup` call comes right after `Open("t")`, so the result also shows that markup ends the start tag.

The redirect test has a subtler weakness. It chains `Redirect(tail)` and `CloseAll()` in one statement and then compares `head + "<p/>" + tail` with `<html><body><p/></body></html>`. That does determine the final split, because `<p/>` occurs only once in the expected string. It does not tell when `head` becomes complete. A writer that held back the `>` of `body` and put it into `head` during `CloseAll()` would pass today, although a caller that reads `head` straight after redirecting would get `<html><body`.

Separating the two calls fixes this. After `Redirect(tail)` alone, `head` must be `<html><body>`, `tail` must be empty and `Depth()` must be 2, because both elements are still open. After `CloseAll()`, `tail` must be `</body></html>`. I keep the joined comparison as the last check, since it expresses what the two strings are for, and the separate checks make a failure point at the half that is wrong.

The refusal of a late attribute deserves the same care. The header says attributes may follow until content does, and text is only one way to leave a start tag. A new test tries `Attr` with nothing open, after a child element has closed, after `Markup`, and after `Redirect`, and expects `std::logic_error` each time. Each of the last three situations gets its own element, so an earlier piece of content in the same element cannot be the reason for the refusal. I do not compare the output after a refused call, because whether a refusal leaves the string untouched is a separate promise that the header does not make.

The nesting limit needs only one more check. The loop opens elements until eight are open, and the next `Open("deep")` must throw. Asserting that `Depth()` is 8 just before that call ties the exception to the intended depth. If someone changes the loop's bounds and opens too few elements, the test then says so directly.

Everything fits the existing shape of the file: plain `TEST` cases, the two style constants, and `Hex` for raw bytes, with no new include or helper. The comment at the top has to grow too, because its list of covered subjects would otherwise be incomplete. The writer itself needs no change, since each expectation follows from its header or from a check that already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks TXmlWriter, which appends XML to a caller's string through chained calls. A TXmlStyle
- * picks the text rule and whether Line() writes newlines. The tests cover nesting and empty-tag
- * forms, escaping under each rule, sending the rest of a document to a second string, and
- * std::logic_error on unbalanced use.
+ * picks the text rule and whether Line() writes newlines. The tests cover the prologue, nesting
+ * and empty-tag forms, escaping under each rule, ready-made markup, sending the rest of a
+ * document to a second string, and std::logic_error on unbalanced use and on attributes outside
+ * a start tag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
 }
 
+// The prologue goes after what the string already holds, and the document type's text is written
+// as given, quotes included.
+TEST(XmlWriter, WritesThePrologueAfterTheStartOfTheString) {
+    const std::string mark = Hex("EF BB BF");
+    for (const TXmlStyle& style : {kOneLine, kLines}) {
+        std::string out = mark;
+        TXmlWriter w(out, style);
+        w.Declaration(true).Line().Doctype("a SYSTEM \"a.dtd\"").Line();
+        EXPECT_EQ(w.Depth(), 0u);
+        w.Open("a").Close();
+        const std::string nl = style.lineEnds ? "\n" : "";
+        EXPECT_EQ(out, mark + "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>" + nl +
+                           "<!DOCTYPE a SYSTEM \"a.dtd\">" + nl + "<a/>");
+    }
+}
+
 // Text and values go through the document's rule; quotes only where they
 // would end a value, or always in UTF-8 documents.
 TEST(XmlWriter, EscapesTextAndValuesByTheDocumentsRule) {
@@ -63,12 +80,29 @@
     }
 }
 
+// The same piece stays as it is through Markup and is escaped through Element.
+TEST(XmlWriter, InsertsReadyMadeMarkupUnescaped) {
+    const std::string piece = "<i>&amp;</i>";
+    for (const TXmlStyle& style : {kOneLine, kLines}) {
+        std::string out;
+        TXmlWriter w(out, style);
+        w.Open("t").Markup(piece).Element("e", piece).Markup(piece).Close();
+        EXPECT_EQ(out, "<t>" + piece + "<e>&lt;i&gt;&amp;amp;&lt;/i&gt;</e>" + piece + "</t>");
+    }
+}
+
 TEST(XmlWriter, RedirectSplitsAFrameAroundItsBody) {
     std::string head, tail;
     TXmlWriter w(head, kLines);
     // No Line() call is made, so no newlines appear even under kLines. After Redirect, the closing
     // tags from CloseAll land in tail.
-    w.Open("html").Open("body").Redirect(tail).CloseAll();
+    w.Open("html").Open("body").Redirect(tail);
+    // Redirect itself ends body's start tag, so head is complete before tail receives anything.
+    EXPECT_EQ(head, "<html><body>");
+    EXPECT_EQ(tail, "");
+    EXPECT_EQ(w.Depth(), 2u);
+    w.CloseAll();
+    EXPECT_EQ(tail, "</body></html>");
     EXPECT_EQ(head + "<p/>" + tail, "<html><body><p/></body></html>");
 }
 
@@ -81,7 +115,21 @@
     EXPECT_THROW(w.Attr("late", "1"), std::logic_error);
     // This brings eight elements open under the one "a", so the ninth Open below throws.
     for (int k = 1; k < 8; ++k) w.Open("n");
+    EXPECT_EQ(w.Depth(), 8u);
     EXPECT_THROW(w.Open("deep"), std::logic_error);
+}
+
+// Each case leaves the start tag in its own way, so each uses an element of its own.
+TEST(XmlWriter, RefusesAttributesOutsideAStartTag) {
+    std::string out, rest;
+    TXmlWriter w(out, kLines);
+    EXPECT_THROW(w.Attr("early", "1"), std::logic_error);
+    w.Open("a").Open("b").Close();
+    EXPECT_THROW(w.Attr("late", "1"), std::logic_error);
+    w.Open("c").Markup("<p/>");
+    EXPECT_THROW(w.Attr("late", "1"), std::logic_error);
+    w.Open("d").Redirect(rest);
+    EXPECT_THROW(w.Attr("late", "1"), std::logic_error);
 }
 
 }  // namespace
